When CORVATH_CARD_OUTPUT names a folder, the pocket card tests should leave there everything worth looking at. Today the check that two fire names weeks apart stay separate leaves no picture, so a failure gives only coordinates. We want the card at each size that check uses, kept in the folder when one is given. With or without a folder, the check should confirm that each image has the requested size and is not blank. A folder that does not exist yet should be created, an empty value should count as unset, and a screen capture that cannot be written should fail the test.

CORVATH_CARD_OUTPUT exists so that a person can look at what the pocket card tests draw. The comment at the top of the file promises three things: the screen capture of the window, the print-size image and the PostScript page. FireNamesWeeksApartNeverRunTogether is not among them, although its subject is purely visual. It draws the card on a ScreenMeasuredCanvas at four sizes and compares the text boxes of SCOUT and HEATON. When the boxes come too close, the developer gets the numbers but no picture of the card.

The option itself also has weak spots. Output joins the variable's value and the file name without checking that the folder is there. If the variable is /tmp/cards and that folder is missing, Output returns /tmp/cards/pocket-card-screen.png, and capture.SaveFile has nowhere to write. Its result is ignored, so that statement passes and the capture is simply absent. If the variable is set but empty, dir is not null, so Output returns the bare name pocket-card-screen.png and the capture goes to the current directory.

I fix the folder handling inside Output, because the screen capture already gets its path there and the new images can use the same function. It returns an empty path when the variable is unset or empty, and otherwise creates the folder before joining the name. I use the throwing form of create_directories on purpose: if the folder cannot be made, the test fails with the file system's own message. For a folder that already exists the call does nothing, so the returned path is the same as today. With /tmp/cards missing, the result is still /tmp/cards/pocket-card-screen.png, but the folder now exists. With an empty value, the screen capture is skipped, as it is when the variable is unset.

For the pictures of the fire names I use pocketcard::SaveCardImage, which writes the card of a run as an image without a window. The alternative is to open a window with ShowPocketCard and call SaveImage on its view, but that function takes ownership of the analysis and the options, while this test keeps both as local objects and goes on using them. SaveCardImage takes them by const reference, so it fits the loop as it stands. The image is a second drawing of the same card at the same size, not a dump of the measuring canvas, so the measured boxes remain what decides whether the names are apart.

The image has to be written before the names are looked up. ASSERT_TRUE(scout && heaton) leaves the test as soon as one name is missing, and that is a case where a picture helps most. I therefore write it directly after DrawCard. The size goes into the file name, so 850 by 600 gives pocket-card-fires-850x600.png and 3300 by 2550 gives pocket-card-fires-3300x2550.png, and no size overwrites another. Today neither size produces a file.

Without an output folder the image goes into the fixture's temporary folder, so SaveCardImage is exercised on every run and not just when somebody sets the variable. Each file is then read back and must have the requested width and height and more than one colour. CountColours(1) stops counting once it has found a second colour, which is enough to tell a drawn card from a blank one and avoids counting all the colours of the largest image. I do not compare exact pixels or a higher number of colours, since those probably depend on the fonts and the toolkit version.

The reading back sits in a small void helper of the fixture. ASSERT_TRUE on an unreadable image then leaves only the helper, and the comparison of the two names still runs. For the same reason the result of SaveCardImage is checked with EXPECT_TRUE. SCOPED_TRACE already names the size, so a failure in the helper says which image is wrong.

The result of capture.SaveFile becomes an expectation, inside the existing condition that a path was given. Runs without the variable do not reach it. The comment at the top has to change as well, because it speaks of one test and three outputs, and it should also say that the folder is created when missing. The existing checks on the names stay exactly as they are.

@@ -4,8 +4,9 @@
 // percentages; the fire picker lists the station's fires; the card window paints, saves its
 // image and prints to a PostScript file.
 //
-// With CORVATH_CARD_OUTPUT set to a folder, the test leaves there the screen capture of the
-// window, the print-size image and the PostScript page, to be looked at.
+// With CORVATH_CARD_OUTPUT set to a folder (made when it is not there yet), the tests leave
+// there, to be looked at, the screen capture of the window, the print-size image, the PostScript
+// page, and the card with two fires weeks apart at each size its names are checked at.
 #include "gui/CNumSpinCtrl.h"
 #include "app/core/Dib.h"
 #include "db/FireSets.h"
@@ -126,10 +127,26 @@
         return t ? reinterpret_cast<const char*>(t) : "NULL";
     }
 
+    // The file `name` in the folder of CORVATH_CARD_OUTPUT, which is made when it is missing; an
+    // empty path when the variable is not set or empty.
     static fs::path Output(const char* name)
     {
         const char* dir = std::getenv("CORVATH_CARD_OUTPUT");
-        return dir ? fs::path(dir) / name : fs::path();
+        if (!dir || !*dir)
+            return fs::path();
+        fs::create_directories(dir);
+        return fs::path(dir) / name;
+    }
+
+    // Checks that the image file has `size` pixels and that something is drawn on it.
+    static void ExpectPicture(const fs::path& file, graphs::Size size)
+    {
+        const wxImage image(wxString(file.string()));
+        ASSERT_TRUE(image.IsOk()) << file.string();
+        EXPECT_EQ(size.width, image.GetWidth());
+        EXPECT_EQ(size.height, image.GetHeight());
+        // A blank image has one colour; the count stops at the second.
+        EXPECT_GT(image.CountColours(1), 1u) << file.string();
     }
 
     platform::ScopedHeadless headless;
@@ -312,7 +329,9 @@
     }
     const fs::path screen = Output("pocket-card-screen.png");
     if (!screen.empty())
-        capture.SaveFile(screen.string(), wxBITMAP_TYPE_PNG);
+    {
+        EXPECT_TRUE(capture.SaveFile(screen.string(), wxBITMAP_TYPE_PNG)) << screen.string();
+    }
 
     // File > Save As writes 800 x 600; a print-size image (letter, landscape, 300 dpi) too.
     ASSERT_TRUE(view->SaveImage(folder / "card.png", kPocketCardImageSize));
@@ -384,6 +403,14 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         wxtest::ScreenMeasuredCanvas canvas(size, size.width == 720);
         DrawCard(canvas, {0, 0, size.width, size.height}, analysis, options, stats, {});
+        // The same card as an image, written before the names are checked, so that it is there
+        // to be looked at when they run together or one is missing.
+        const std::string name = "pocket-card-fires-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".png";
+        const fs::path kept = Output(name.c_str());
+        const fs::path file = kept.empty() ? folder / name : kept;
+        EXPECT_TRUE(pocketcard::SaveCardImage(analysis, options, file, size));
+        ExpectPicture(file, size);
         const auto scout = canvas.FindText("SCOUT");
         const auto heaton = canvas.FindText("HEATON");
         ASSERT_TRUE(scout && heaton);
